When a board keeps repeating its Bluetooth request, each repetition that is not shown still pays for a complete log text, even after this minute's allowance of log lines is spent and the text is thrown away. The check for a listener also resolves the same signal again for each request that reaches it. Make turning away a Bluetooth request cheap under such a flood, because this work runs once per received frame. Which requests are shown or turned away, and the wording and level of the log lines, must stay as they are.

A Bluetooth request can be turned away in two places. The first is the test of `bluetoothRequestOpen_` and the quiet period, and the second is the test for a building and a connected listener. Both branches call `drop_log::line` with a text made by `QStringLiteral(...).arg(reply.board.id)`. The argument is evaluated before the call, so the formatted `QString` exists before `drop_log` can decide whether to write it.

That order matters because of how the drop log works. It writes the first lines of a minute in full and after that only one summary line per thousand. During a flood nearly all of these strings are therefore allocated, formatted and destroyed without ever being written. The limiter keeps the log short but does nothing for the cost of preparing the text. These branches are also the ones a repeating board hits: while one request is open, every repetition ends in the first of them.

`drop_log` already offers the right tool. `drop_log::allow` spends one line of the same allowance, writes the summary when one is due, and says whether the caller should write its own line. If I ask it first, I can return before any text is made. I prefer this to a counter or timestamp of my own in this class, since that would be a second limiter with its own rules beside the shared one. Dropping the log lines altogether would be cheaper still, but they explain why a pairing dialog did not appear.

Both branches need the same sequence and their messages share the same beginning, so I put it into one small helper, `logNotShown`, which takes the board and the closing words. It passes the closing words as a `const char*`, so calling it allocates nothing. When a line is allowed, it goes through `qCInfo(lcServices)` with stream operators. `QDebug` puts a space between the parts and prints a `const char*` without quotes, so the text comes out exactly as it does today.

The second cost is smaller. The listener test calls `QMetaMethod::fromSignal(&ServiceManager::bluetoothRequested)` for each request that gets that far, and this resolves a member pointer to a method that cannot change while the program runs. A function-local static keeps the resolved method, and its initialisation is thread-safe. Only the method is kept. `isSignalConnected` still has to run for each request, because a screen can connect or disconnect at any time, and a remembered answer could open a request that nobody would ever close.

Take board 7 sending 10000 requests in one minute while a dialog is open. Today the first branch builds "Bluetooth request from board 7 dropped: one was just shown" 10000 times, however few of those lines are written. With the helper, `allow` is still asked 10000 times, but the text is streamed only for the calls it accepts, and each remaining call ends after that one question. If the same board sends a single request with no listener connected and allowance left, the log shows "Bluetooth request from board 7 with nobody to show it", both now and afterwards.

The conditions themselves stay untouched, including their order: the open flag still short-circuits the clock read, and a missing building still short-circuits the listener test. A request without a building and one without a listener keep sharing one message. One detail still has to be checked in `drop_log`: how `line` and `allow` treat the allowance when the info level of the category is switched off. In that case `qCInfo` writes nothing anyway, so at most the accounting could differ.

A test should capture the messages after `drop_log::resetWindow` and compare both texts and their info level exactly, since streaming replaces the `arg` formatting. It should also connect a listener after a request has been turned away for lack of one and expect the next request to arrive, which pins down that only the method is kept and not the connection state. A flood within one minute should still produce summary lines. I would not assert timings, because they depend on the machine.

@@ -2,6 +2,9 @@
  * Routes board replies to the managers and lets one Bluetooth request at a time through to the
  * screen. A request passes if none is open, the quiet period is over and somebody listens to the
  * signal. The listener's call to done closes the request and starts the next quiet period.
+ *
+ * A board may repeat its request many times while one is open, so turning a request away is the
+ * path to keep cheap: it builds no log text unless the line is going to be written.
  */
 #include "services/service_manager.h"
 
@@ -20,6 +23,24 @@
 #include <stdexcept>
 
 namespace mahal {
+
+namespace {
+
+// Logs a Bluetooth request that does not reach the screen; why ends the line. The drop log is
+// asked first, so that a flood of requests costs no text once this minute's allowance is spent.
+void logNotShown(const KnxDevice& board, const char* why) {
+    if (!drop_log::allow(lcServices(), QtInfoMsg)) return;
+    qCInfo(lcServices) << "Bluetooth request from board" << board.id << why;
+}
+
+// The method of the signal, resolved on the first call only: it is the same for the whole run.
+// Whether somebody is connected to it can change and is asked for each request.
+const QMetaMethod& bluetoothRequestedMethod() {
+    static const QMetaMethod method = QMetaMethod::fromSignal(&ServiceManager::bluetoothRequested);
+    return method;
+}
+
+}  // namespace
 
 ServiceManager::ServiceManager(ReplyRoutes& routes, Auth& auth)
     : authenticationManagement(routes, auth), scenarioManagement(routes, auth), wifiModuleManager(routes),
@@ -41,16 +62,14 @@
 void ServiceManager::onBluetoothRequest(const BoardReply& reply) {
     // With a request ended at 10000 ms, one at 14999 is dropped and one at 15000 is shown.
     if (bluetoothRequestOpen_ || Clock::nowMs() < bluetoothQuietUntilMs_) {
-        drop_log::line(lcServices(), QtInfoMsg,
-                       QStringLiteral("Bluetooth request from board %1 dropped: one was just shown").arg(reply.board.id));
+        logNotShown(reply.board, "dropped: one was just shown");
         return;
     }
     Building* building = reply.board.building;
     // Without a listener nobody would call done, and the open flag would block every later
     // request.
-    if (!building || !isSignalConnected(QMetaMethod::fromSignal(&ServiceManager::bluetoothRequested))) {
-        drop_log::line(lcServices(), QtInfoMsg,
-                       QStringLiteral("Bluetooth request from board %1 with nobody to show it").arg(reply.board.id));
+    if (!building || !isSignalConnected(bluetoothRequestedMethod())) {
+        logNotShown(reply.board, "with nobody to show it");
         return;
     }
     // Set before the signal, because a listener may call done while the signal is still being
